The reports page tests check only what the preferences' OK keeps, after a single report has been configured. Nothing checks that cancelling the preferences discards report configurations already confirmed, or that several reports configured in one visit are all kept on OK. Please cover both. Otherwise a configuration dialog that writes straight to the live settings would go unnoticed.

The header comment promises only that a confirmed configuration is kept by the dialog's OK, and the existing checks match that promise. They expect exactly one configuration dialog per opening, and the expected result is `turned = c.confirm && k == c.entry`. That expression depends on the answer given in the configuration dialog and on the entry, but not on how the preferences themselves end. `gt_prefs.h` says the dialog edits a working copy of the control record that is committed whole on OK, and that `prefs_activate` returns 0 after Cancel. The reports page is where this rule is easiest to break, because a second dialog does the editing.

Two faults would pass the present checks. Suppose `band_cfg.titles` is 1 and the configuration dialog wrote directly into the live record as well as into the working copy. After entry 0 is confirmed, the value is 0, which equals `1 - before[k]`, so the check passes although the live record was changed before the preferences' OK. Similarly, if each configuration started from a fresh copy of the live record, only the last report would survive. With one dialog per opening, that loss cannot show.

I write a separate test rather than another column in the case table. The table describes one entry and one answer per opening, whereas this scenario needs all four entries in the same opening, so the loop over entries has to sit inside the timer callback. Each pass schedules the handler for the configuration dialog and then picks the entry. The pick probably returns only when that dialog has closed, so the handlers run one after another. The `dialogs` count of 4 guards that assumption, since after Cancel the blocks would look the same if a pick had opened nothing.

The test runs the preferences twice, first ending with Cancel and then with OK. With `titles` at 1 in a block, the Cancel run must leave it at 1 and the following OK run must make it 0. The order matters: if the cancelled working copy leaked into the next opening, its 0 would be switched back to 1 and the OK run would fail. The return value of `prefs_activate` is checked as well, 0 for Cancel and 1 for OK, which confirms that the intended button ended the dialog.

After Cancel I compare the whole `REPORT_CFG` block bytewise, because no field of it may move, not just the title switch. This is safe, since the structure is asserted to be exactly 358 words and therefore has no padding. After OK I compare only `titles`: the configuration dialog may tidy other fields when it confirms, and I have no basis for demanding otherwise. The header comment should also state the Cancel half of the rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The reports page of the preferences dialog: each entry of the report list opens the
-// configuration dialog of its report, and what that dialog confirms is kept by the dialog's OK.
+// configuration dialog of its report, and what those dialogs confirm is kept by the preferences'
+// OK and dropped by their Cancel.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -69,3 +70,42 @@
     }
   }
 }
+
+// All four reports configured in one opening of the preferences: Cancel leaves every block of
+// the control record as it was, OK takes over all of them together.
+TEST_F(PrefsReports, OneOpeningKeepsOrDropsEveryReport) {
+  CONTROL* live = gt_get_control();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "preferences OK" : "preferences Cancel");
+    REPORT_CFG before[4];
+    for (int k = 0; k < 4; ++k) before[k] = live->*kBlocks[k];
+    int dialogs = 0;
+    QTimer::singleShot(0, [&] {
+      TK_OBJ w = TKT_FindWindow("prefs", "prefs_win");
+      ASSERT_NE(w, nullptr);
+      TK_OBJ list = RES_GetSub(RES_GetSub(w, PREFS_PAGE_FIRST + 2), kReportsList);
+      for (int entry = 0; entry < 4; ++entry) {
+        // Inside the configuration dialog: the title switch turned, then OK.
+        QTimer::singleShot(0, [&] {
+          TK_OBJ cfg = TKT_FindWindow("ui_rpcfg", "ui_repcfg_win");
+          ASSERT_NE(cfg, nullptr);
+          ++dialogs;
+          TKT_Click(RES_GetSub(RES_GetSub(cfg, 0), 7));
+          TKT_Click(RES_GetSub(cfg, 2));
+        });
+        TKT_Pick(list, entry);
+      }
+      TKT_Click(RES_GetSub(w, keep ? PREFS_OK : PREFS_CANCEL));
+    });
+    EXPECT_EQ(prefs_activate(win_, live), keep ? 1 : 0);
+    EXPECT_EQ(dialogs, 4);
+    for (int k = 0; k < 4; ++k) {
+      const REPORT_CFG& after = live->*kBlocks[k];
+      if (keep) {
+        EXPECT_EQ(after.titles, 1 - before[k].titles) << "block " << k;
+      } else {
+        EXPECT_EQ(std::memcmp(&after, &before[k], sizeof(REPORT_CFG)), 0) << "block " << k;
+      }
+    }
+  }
+}
